The tests for saving a viewpoint pass in situations they claim to rule out. After a reopen, only the first thread row's name and the number of layers are compared. A wrong order further down, or a layer that has moved to another area, therefore goes unnoticed, although the comment promises the same layers in the same places. Nothing checks that a viewpoint file saved earlier survives when saving over it fails, or when the pane has no viewpoint to save. That loss would hurt users most. Please make the tests check these promises, and keep the existing guarantees.

The round-trip test builds a pane, changes colours and a sort order, saves, and builds a second pane from the saved file. The comment near its end says that the areas and layers are the same as before, in the same places. The checks under that comment are weaker: `getPaneCount()` must be 2 and `reopened.layers().size()` must be 5. Neither number says where a layer sits or what kind it is.

A concrete case shows the gap. Suppose the saved file puts the instant markers under the counters area instead of the thread area. The original pane reports a `LayerSeen` of `{"EventMarker", 0}` and the reopened one reports `{"EventMarker", 1}`. Both lists have 5 entries, so the present check passes. Comparing the two lists element by element fails at that entry, and `LayerSeen` already has the equality operator and the `PrintTo` that such a comparison needs.

The sort check has the same kind of hole. It keeps one string, `firstRow`, which is the name at display row 0 of the first graph, and compares it with the name at display row 0 after the reopen. If the original pane shows rows named c, b, a and the reopened one shows c, a, b, the strings are both "c" and the check passes. With the whole list of names, `{c, b, a}` against `{c, a, b}` differs at the second element and the test fails, as it should.

I therefore collect the names of the displayed rows through a small helper that walks the graph from display row 0. `getRowCount()` counts data rows, whereas the argument of `getRowName` is a display row, and the two can differ when rows are filtered out. `getDataRow` returns -1 for a display row that is out of range or filtered out, so the walk stops there as well as at the row count. The helper thus never asks for the name of a row that is not displayed.

Comparing names rather than data row indices is deliberate. Two threads with the same name may legitimately swap under a label sort, and the user could not tell them apart in the header. Names are also what the present check compares, so the new comparison contains the old one, provided the list is not empty. I assert that it is not empty for the thread area, because two empty lists would otherwise be equal and prove nothing.

The second area gets the same comparison. The test already expects its header to come back with `SORT_NONE`, and the order of its rows is the visible side of that expectation. I do not demand that this list is non-empty, because the counters row set in the test names no table to take its rows from, and how many rows the area shows is not this test's business. The existing count of areas and the count of 5 layers stay, since they fix absolute numbers that a before-and-after comparison alone would not.

The more serious gap concerns failure. The title `AFileThatCannotBeWrittenIsNamedAndWhatWasThereStays` promises that what was there stays, but the case of the pane without a viewpoint saves to `nothing.xml`, where no file stands, and only checks that none appears. What a user stands to lose is a viewpoint saved earlier. If `saveViewpoint` truncated its target before noticing a problem, the last good file would be gone, and that check could not tell.

To provoke a failure over an existing file, I need something that blocks the write without touching the target. Taking write permission from the folder is the obvious idea, but it has no effect when the tests run as root, which is common in containers. The round-trip test already expects that no `saved.xml.saving` remains after a save, so the description is probably written to a file with that suffix first and then renamed. A folder standing at `kept.xml.saving` makes opening that file fail whoever runs the test. I put a folder inside it, so that a plain cleanup by `fs::remove` cannot clear the obstacle either.

The new case saves once and keeps the bytes of `kept.xml`. It then sets the marker colour to `wxColour(12, 34, 156)` and blocks the partial file. The second save must return false with a non-empty `error`, and the bytes must equal the earlier ones. I do not pin the text of the message here, because the promise under test is the content of the file.

An equality check like this could pass for the wrong reason: if the second save would have written the same bytes anyway, unchanged content means nothing. So the case goes on. It removes the obstacle, saves again, and expects success and different bytes. The colour is the only thing that changed since the first save, and the round-trip test already relies on marker colours reaching the file. If the default marker colour happened to be that same blue, this check would fail and show that the case needs another colour.

For the pane that read no viewpoint, I add a target that already exists. The file `present.xml` holds `<view/>`, the save must fail, and the content must still be `<view/>` afterwards. An implementation that opened its target before checking for a viewpoint would leave an empty string there. The existing check on `nothing.xml` and the expected message stay as they are.

Reading the files back needs a helper that returns the bytes of a file as a string. It uses `std::ifstream` with `std::istreambuf_iterator`, so `<fstream>` joins the already included `<iterator>`, together with `<string>` and `<vector>` for the helpers' return types. A missing file reads as an empty string, so the new case first asserts that the earlier content is not empty. Otherwise a file that was never written would look like one that survived. Everything stays inside this test source, and the program's behaviour is not affected.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace pane_test {
 namespace {
@@ -33,6 +36,24 @@
                                             !dynamic_cast<velmora_1_0::GlobalEventMarkerLayer*>(layer)))
             return layer;
     return nullptr;
+}
+
+// The names of the rows an area displays, top first.
+std::vector<std::wstring> rowNames(velmora_1_0::TimelinePane& pane, int paneIndex)
+{
+    tarquel_1_0::GraphLayerParent* graph = pane.getTimeline()->getGraph(paneIndex);
+    std::vector<std::wstring> names;
+    // Fewer rows than the data has are displayed when some are filtered out.
+    for (int row = 0; row < graph->getRowCount() && graph->getDataRow(row) >= 0; ++row)
+        names.push_back(graph->getRowName(row).ToStdWstring());
+    return names;
+}
+
+// The bytes of a file; empty when there is none.
+std::string contentOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class SaveViewpoint : public ::testing::Test {
@@ -52,7 +73,9 @@
     const wxColour transitions(1, 2, 3, 128);
     const wxColour global(250, 0, 5);
     const fs::path file = m_dir / "saved.xml";
-    std::wstring firstRow;
+    std::vector<std::wstring> threadRows;
+    std::vector<std::wstring> counterRows;
+    std::vector<LayerSeen> layersBefore;
     {
         PaneHarness harness;
         harness.writeViewpoint(L"views", body);
@@ -63,7 +86,10 @@
         findLayer<velmora_1_0::TransitionLayer>(pane)->setColor(transitions);
         findLayer<velmora_1_0::GlobalEventMarkerLayer>(pane)->setColor(global);
         pane.getTimeline()->getHeader(0)->setSortOrder(tarquel_1_0::DataProvider::SORT_LABEL_DESCENDING);
-        firstRow = pane.getTimeline()->getGraph(0)->getRowName(0).ToStdWstring();
+        threadRows = rowNames(pane, 0);
+        ASSERT_FALSE(threadRows.empty());
+        counterRows = rowNames(pane, 1);
+        layersBefore = harness.layers();
         wxString error;
         ASSERT_TRUE(pane.saveViewpoint(file, error)) << error;
         EXPECT_FALSE(fs::exists(m_dir / "saved.xml.saving"));
@@ -79,11 +105,13 @@
     EXPECT_EQ(findLayer<velmora_1_0::TransitionLayer>(pane)->getColor(), transitions);
     EXPECT_EQ(findLayer<velmora_1_0::GlobalEventMarkerLayer>(pane)->getColor(), global);
     EXPECT_EQ(pane.getTimeline()->getHeader(0)->getSortOrder(), tarquel_1_0::DataProvider::SORT_LABEL_DESCENDING);
-    EXPECT_EQ(pane.getTimeline()->getGraph(0)->getRowName(0).ToStdWstring(), firstRow);
+    EXPECT_EQ(rowNames(pane, 0), threadRows);
     EXPECT_EQ(pane.getTimeline()->getHeader(1)->getSortOrder(), tarquel_1_0::DataProvider::SORT_NONE);
+    EXPECT_EQ(rowNames(pane, 1), counterRows);
     // The same areas and layers as before, in the same places.
     EXPECT_EQ(pane.getTimeline()->getPaneCount(), 2);
     EXPECT_EQ(reopened.layers().size(), 5u);
+    EXPECT_EQ(reopened.layers(), layersBefore);
 }
 
 TEST_F(SaveViewpoint, TheWrittenTreeReadsBackAsItWas)
@@ -105,6 +133,35 @@
     EXPECT_EQ(storage->get_section(L"tree")->get_variant_bag(L"view", mirrow2::variant_bag_t()), document);
 }
 
+TEST_F(SaveViewpoint, AnEarlierSavedFileOutlivesAFailedSave)
+{
+    PaneHarness harness;
+    harness.writeViewpoint(L"views", threadArea(layer("instantMarkers")));
+    harness.start(L"views");
+    const fs::path file = m_dir / "kept.xml";
+    wxString error;
+    ASSERT_TRUE(harness.pane().saveViewpoint(file, error)) << error;
+    const std::string earlier = contentOf(file);
+    ASSERT_FALSE(earlier.empty());
+
+    // From here on a save has something else to write.
+    findLayer<velmora_1_0::EventMarkerLayer>(harness.pane())->setColor(wxColour(12, 34, 156));
+    // A folder stands where the partial file would go: nothing can be written.
+    const fs::path blocked = m_dir / "kept.xml.saving";
+    fs::create_directories(blocked / "inside");
+    error.clear();
+    EXPECT_FALSE(harness.pane().saveViewpoint(file, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contentOf(file), earlier);
+
+    // With the folder gone the same save replaces the file.
+    fs::remove_all(blocked);
+    error.clear();
+    ASSERT_TRUE(harness.pane().saveViewpoint(file, error)) << error;
+    EXPECT_NE(contentOf(file), earlier);
+    EXPECT_FALSE(fs::exists(blocked));
+}
+
 TEST_F(SaveViewpoint, AFileThatCannotBeWrittenIsNamedAndWhatWasThereStays)
 {
     PaneHarness harness;
@@ -133,6 +190,12 @@
     EXPECT_FALSE(empty.pane().saveViewpoint(m_dir / "nothing.xml", error));
     EXPECT_EQ(error, "There is no viewpoint to save: none was read.");
     EXPECT_FALSE(fs::exists(m_dir / "nothing.xml"));
+    // Nor does it touch a file that is already there.
+    const fs::path present = m_dir / "present.xml";
+    std::ofstream(present) << "<view/>";
+    error.clear();
+    EXPECT_FALSE(empty.pane().saveViewpoint(present, error));
+    EXPECT_EQ(contentOf(present), "<view/>");
 }
 
 } // namespace
